The tip builders for the restaurant and furniture spell out the same trailing centring and outline arguments on every line they add. DumpRestaurantGood also converts the employee's zero-based job and sex to the one-based requirement numbering inside its comparisons, and it repeats the white-or-red choice for each requirement. The repetition hides the parts that differ, the text and the colour, and makes an off-by-one easy to introduce. Please remove this duplication and keep the numbering conversion in one place. The tips must keep their texts, colours, line order and behaviour without a current employee.

The builders here differ in what they say, but they all say it in the same form. Each direct AddText call ends in 1, 0, the centring and outline arguments, and six of the thirteen pass plain kWhite as the colour. Where the text is a std::string, the call also needs c_str(). A reader who wants to know what a tip contains has to look past these parts on every line, and the calls with a different colour do not stand out.

DumpRestaurantGood has a second kind of repetition. It starts job and sex at 0, overwrites them from the current employee if there is one, and later compares requirements with job + 1 and sex + 1. The conversion from the employee's numbering to the requirement numbering therefore sits inside the comparisons, twice for sex and once for job. A comment next to the first comparison explains it, while the later sex comparison depends on the same rule from several lines further down.

The third repetition is the expression that picks kWhite for a met requirement and kRed for a failed one. It is short, but it stands in both requirement lines, and in the second it is combined with a compound condition, so the colour rule and the test are read as one expression.

I cover the line form with a free function, AddCentred, in the anonymous namespace next to Cut. It takes the tip, a std::string and a colour that defaults to CCtrlTip::kWhite, and it calls AddText with 1 and 0. A private member would read slightly better at the call sites, because it would not need *this, but it would have to be declared in the class, and a helper that serves these builders does not justify touching an interface that other sources use. AddText is public, so a free function is enough.

Taking const std::string& suits both kinds of argument. The results of Fmt and Cut pass straight in, and string literals convert. The title from FormatGoodName and the slot name are plain pointers that may be null, and constructing a std::string from a null pointer is not allowed. Both calls already sit behind a nullptr test, and I keep those tests exactly where they are. The conversion costs one short string copy per literal, which does not matter next to formatting and drawing a tip.

For the employee I add a small struct, Wearer, whose job and sex are already in the requirement numbering, and a function WearerOf that fills it from a CRestaurantEmployee pointer. A null pointer gives the default of 1 and 1, which is the old 0 and 0 after the conversion. The comparisons then become sexKind == wearer.sex, need == wearer.job and wanted == wearer.sex, with no arithmetic in them. The comment about counting from 1 moves to the struct, because that is where the rule now applies.

I considered leaving job and sex zero-based in the struct and converting the requirements instead, but that would need a subtraction on each requirement value and would make the value 0, which means no requirement, turn into -1. Converting the employee once is simpler. I also keep the FindEmployee call in DumpRestaurantGood and pass only its result to WearerOf, so the helper depends on an employee and not on the restaurant's global state.

Take an employee whose GetState returns 2 and whose GetSex returns 0, and a good with need 3 and sexKind 1. Today job is 2 and sex is 0, so the test compares 1 with 0 + 1 and 3 with 2 + 1, fits is true and the line is white. With the new code wearer is 3 and 1, the test compares 1 with 1 and 3 with 3, and the line is white again. If need is 2 instead, both versions compare 2 with 3 and the line is red.

Now take the same good, need 3 and sexKind 1, with no current employee. Today job and sex stay 0, the sex part holds because 1 equals 0 + 1, but 3 does not equal 0 + 1, so the line is red. The new default wearer of 1 and 1 gives the same two comparisons and the same red line. A good with need 1 and sexKind 1 is white in both versions.

One corner deserves care. When sexKind is not 0 but need is 0, the block still runs, and need can never equal job + 1, because the employee's job is an unsigned byte or the default 0. Such a good always shows a red line today. wearer.job is at least 1 for the same reason, so the result is still red. This may look odd, but changing it would alter what players see, and this work is only about structure. The sex line also keeps its dependence on fits, as the comment above it says.

The other builders change only in how they call. DumpRestaurantInfo keeps kYellow for the name and white for the rest, and the price is still skipped for kind 1. DumpSecondHandTips passes kRed explicitly for both of its lines and still appends without clearing, which matters because other item tip code calls it in the middle of its own output. DumpDoodad keeps the kNamePalette colour for its title and white for the growth line. No signature changes, so RootTip and the existing tests keep calling these functions as they do now.

A test for this should pin the results and not the helpers. For DumpRestaurantGood the useful cases are a matching employee, an employee with the wrong job, no employee at all, and a garment with need 0, each checking the colour of the requirement line. For the other builders it is enough to check that the line texts and colours are unchanged and that the centred flag is 1 and the outline flag 0, since AddCentred now decides those two for all of them.

@@ -22,6 +22,27 @@
 // character is halved.
 std::string Cut(const std::string& text) { return text.substr(0, GbkFitLength(text, kRestaurantTextBytes)); }
 
+// Adds a centred line without an outline, the form of the lines that the builders below write.
+void AddCentred(CCtrlTip& tip, const std::string& text, DWORD colour = CCtrlTip::kWhite) {
+  tip.AddText(text.c_str(), colour, 1, 0);
+}
+
+// White for a requirement that is met, red for one that is not.
+DWORD RequirementColour(bool met) { return met ? CCtrlTip::kWhite : CCtrlTip::kRed; }
+
+// The job and sex a good is judged against, in the numbering of the requirements. Those count
+// from 1, an employee's job and sex from 0: a need of 3 asks for job 2, and a sex kind of 1 for
+// sex 0. Without an employee the good is judged against job 0 and sex 0.
+struct Wearer {
+  int job = 1;
+  int sex = 1;
+};
+
+Wearer WearerOf(const CRestaurantEmployee* employee) {
+  if (employee == nullptr) return {};
+  return {employee->GetState() + 1, employee->GetSex() + 1};
+}
+
 }  // namespace
 
 void CCtrlTip::DumpRestaurantGood(const CGoodRecord* record) {
@@ -33,34 +54,27 @@
   // These kinds get no description here: the lines are already cleared and the tip hidden.
   if (kind >= 60 && kind <= 63) return;
   // The restaurant's current employee wears the good: its job and sex stand for the player's.
-  int job = 0;
-  // Without a current employee both values stay 0 and the good is judged against job 0 and sex 0.
-  int sex = 0;
-  if (const CRestaurantEmployee* employee =
-          g_RestaurantData.GetCurRestaurant().FindEmployee(g_RestaurantEmloyeeEquipMgr.m_dwCurEmployee)) {
-    job = employee->GetState();
-    sex = employee->GetSex();
-  }
+  const CRestaurantEmployee* employee =
+      g_RestaurantData.GetCurRestaurant().FindEmployee(g_RestaurantEmloyeeEquipMgr.m_dwCurEmployee);
+  const Wearer wearer = WearerOf(employee);
   const bool goods = record->IsGoods();
   const std::string name = Text(*record, kName, kGoodTextBytes);
   DWORD flags = 0;
   const BYTE quality = goods && kind != 28 && kind != 29 ? B(*record, kQuality) : 0;
   if (const char* title = FormatGoodName(name.c_str(), quality, &flags, 0, static_cast<WORD>(kind)); title != nullptr)
-    AddText(title, GetPaletteColor(record->GetNameColor()), 1, 0);
+    AddCentred(*this, title, GetPaletteColor(record->GetNameColor()));
   const int sexKind = GarmentSexKind(kind);
   const int need = B(*record, kNeed);
   bool fits = true;
   if (need != 0 || sexKind != 0) {
-    // Requirements count from 1, the employee's job and sex from 0: a need of 3 asks for job 2,
-    // and a sex kind of 1 for sex 0.
-    fits = (sexKind == 0 || sexKind == sex + 1) && need == job + 1;
-    AddText(Fmt("适用职业:%s%s", SexWord(sexKind), JobName(need)).c_str(), fits ? kWhite : kRed, 1, 0);
+    fits = (sexKind == 0 || sexKind == wearer.sex) && need == wearer.job;
+    AddCentred(*this, Fmt("适用职业:%s%s", SexWord(sexKind), JobName(need)), RequirementColour(fits));
   }
   // This line also turns red when the job line above has failed, even if the sex itself fits.
   if (const int wanted = GoodsSex(record->Wire()); wanted != 0)
-    AddText(wanted == 1 ? "男孩饰用" : "女孩饰用", wanted == sex + 1 && fits ? kWhite : kRed, 1, 0);
-  if (const char* slot = EquipSlotName(kind); slot != nullptr) AddText(Fmt("装备:%s", slot).c_str(), kWhite, 1, 0);
-  AddText("（注：餐厅中物品单击右键可选择导出到原人物包裹）", kWhite, 1, 0);
+    AddCentred(*this, wanted == 1 ? "男孩饰用" : "女孩饰用", RequirementColour(wanted == wearer.sex && fits));
+  if (const char* slot = EquipSlotName(kind); slot != nullptr) AddCentred(*this, Fmt("装备:%s", slot));
+  AddCentred(*this, "（注：餐厅中物品单击右键可选择导出到原人物包裹）");
 }
 
 void CCtrlTip::DumpRestaurantInfo(const RestaurantListEntry* entry) {
@@ -69,11 +83,11 @@
   // A null entry leaves the previous lines in place, while an invalid one leaves the list empty.
   ClearLines();
   if (entry->valid == 0) return;
-  AddText(Cut(entry->name).c_str(), kYellow, 1, 0);
-  AddText(entry->kind == 1 ? "花园果实" : "食材原料", kWhite, 1, 0);
+  AddCentred(*this, Cut(entry->name), kYellow);
+  AddCentred(*this, entry->kind == 1 ? "花园果实" : "食材原料");
   // Garden fruit (kind 1) has no price line; every other kind shows one, even for a price of 0.
-  if (entry->kind != 1) AddText(Fmt("价格：%d", entry->price).c_str(), kWhite, 1, 0);
-  AddText(Cut(entry->desc).c_str(), kWhite, 1, 0);
+  if (entry->kind != 1) AddCentred(*this, Fmt("价格：%d", entry->price));
+  AddCentred(*this, Cut(entry->desc));
 }
 
 // Appends to the lines already there, since DumpDoodad and AddFurnitureLines call it in the middle
@@ -83,8 +97,8 @@
   const char* first = (flags & 1) != 0   ? "其他人用过的二手家具"
                       : (flags & 4) != 0 ? "与他人交易后将成为二手家具"
                                          : "摆放后与他人交易后将成为二手家具";
-  AddText(first, kRed, 1, 0);
-  AddText("该家具所产生的功能效果将减少", kRed, 1, 0);
+  AddCentred(*this, first, kRed);
+  AddCentred(*this, "该家具所产生的功能效果将减少", kRed);
 }
 
 void CCtrlTip::DumpDoodad(const DoodadTipInfo* doodad) {
@@ -96,7 +110,7 @@
   m_bFollowMouse = 1;
   // The title needs both parts; with either one empty the line is left out.
   if (!doodad->prefix.empty() && !doodad->name.empty())
-    AddText((doodad->prefix + doodad->name).c_str(), GetPaletteColor(kNamePalette), 1, 0);
+    AddCentred(*this, doodad->prefix + doodad->name, GetPaletteColor(kNamePalette));
   const int tipFlags = g_TipsMgr.GetTipsFlagByStdAndShape(CGoodRecord::kFurnitureStdMode, doodad->shape);
   // The tip flags switch sections off: 16 the table's text, 1 the second-hand note and 2 the feng
   // shui line.
@@ -109,7 +123,7 @@
     // are listed.
     AddFengShui(appraised, (doodad->furnitureFlags & 2) != 0 && !appraised, doodad->fengShui);
   }
-  if (doodad->growth != 0) AddText(Fmt("当前成长度%3.2f%%", doodad->growth).c_str(), kWhite, 1, 0);
+  if (doodad->growth != 0) AddCentred(*this, Fmt("当前成长度%3.2f%%", doodad->growth));
   SetColorIndex(27);
   ShowDefaultBox();
 }
